When a check in FirstOutputsMatchReferenceSeeding or MappingOverManyDrawsMatchesFormula fails, the message is hard to act on. The first test names the seed but not the draw, and shows words written in hexadecimal as decimals. In the second, the range checks and the draw-count check do not say which n was in use. Failures there should identify the exact input and the generator output involved, with the same checks kept.

In the seeding test, both expectations inside the loop over `c.first` attach the same text, the seed. Several words are compared for each seed, so that text does not say which draw went wrong. GoogleTest also prints integers in decimal. For seed 4357 and a listed word of 0x5e7c47da, a wrong `RandomUpTo(kHalfRange)` is reported against 792601581, which is that word shifted right by one. Finding the word again means converting and doubling by hand. The printed expression does tell `reference.Next()` from `RandomUpTo`, but nothing states plainly which of the two generators is at fault.

The mapping test has a different gap. Its `ASSERT_EQ` names n and the draw, but not the output g that went into the formula. With g = 0x80000000 and n = 519 the expected value is 260, and a reader who sees only 260 and a wrong result cannot redo the multiplication. The `ASSERT_GE` and `ASSERT_LE` after it carry no context at all. The same is true of the `RandomDrawCount()` check, although it runs once for each n.

I put the shared context in a `SCOPED_TRACE` for each draw, because several assertions need the same facts and GoogleTest adds the trace to any failure in that scope. Repeating a long stream on each assertion would work too, but the copies could drift apart. In the seeding test the trace gives the seed, the draw, the listed word and the word from `ReferenceTwister`. If the second draw of seed 4357 fails in `RandomUpTo` alone, the trace reads "seed 4357 draw 1, listed output 0x5e7c47da, ReferenceTwister output 0x5e7c47da". That shows at once that the plain generator agrees with the list. Each expectation then adds a short sentence naming the generator that is wrong.

A few details need care. `std::hex` stays in force for the rest of a stream, so the seed, n and the draw index have to come before it to remain decimal. Both generators must still advance exactly once per word, so I store their results before building the trace and compare the stored values. The order of the two calls stays as it is. The draw counter starts at zero for each seed and advances at the end of the loop body; `EXPECT_EQ` does not leave the loop, so the counter stays correct after a failure. The trace in the mapping test ends with the inner loop, so the count check needs its own message with n. `std::hex` comes from `<ios>`, which I include directly instead of relying on another header to bring it in.

The compared values and the strictness of the checks do not change, so a correct generator passes as it does now. No new test is needed, because the difference shows only in the text of a failure. Breaking an expected word locally for a moment is enough to check how that text reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -77,9 +78,18 @@
   for (const Case& c : cases) {
     SeedRandom(c.seed);
     ReferenceTwister reference(c.seed);
+    int draw = 0;
     for (uint32_t expected : c.first) {
-      EXPECT_EQ(reference.Next(), expected) << "seed " << c.seed;
-      EXPECT_EQ(RandomUpTo(kHalfRange), static_cast<int32_t>(expected >> 1)) << "seed " << c.seed;
+      const uint32_t from_reference = reference.Next();
+      const int32_t from_platform = RandomUpTo(kHalfRange);
+      // Outputs in hexadecimal, as the cases list them; the checks themselves print decimals.
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << c.seed << " draw " << draw << std::hex << ", listed output 0x"
+                   << expected << ", ReferenceTwister output 0x" << from_reference);
+      EXPECT_EQ(from_reference, expected) << "ReferenceTwister does not give the listed output";
+      EXPECT_EQ(from_platform, static_cast<int32_t>(expected >> 1))
+          << "RandomUpTo does not give the listed output shifted right by one";
+      ++draw;
     }
   }
 }
@@ -123,12 +133,15 @@
       // in 64 bits because g < 2^32 and n + 1 ≤ 2^31.
       const int32_t expected = static_cast<int32_t>((g * (static_cast<uint64_t>(n) + 1u)) >> 32);
       const int32_t got = RandomUpTo(n);
-      ASSERT_EQ(got, expected) << "n " << n << " draw " << i;
-      ASSERT_GE(got, 0);
-      ASSERT_LE(got, n);
+      // With g at hand, the expected value can be worked out again from the message alone.
+      SCOPED_TRACE(::testing::Message() << "n " << n << " draw " << i << std::hex
+                                        << ", ReferenceTwister output 0x" << g);
+      ASSERT_EQ(got, expected) << "RandomUpTo does not give g * (n + 1) >> 32";
+      ASSERT_GE(got, 0) << "RandomUpTo went below the range";
+      ASSERT_LE(got, n) << "RandomUpTo went above the range";
     }
     // Each SeedRandom restarts the count, so it reads 300 for every n rather than a running total.
-    EXPECT_EQ(RandomDrawCount(), 300u);
+    EXPECT_EQ(RandomDrawCount(), 300u) << "n " << n;
   }
 }
 
